PNG and WebP photos that carry an Exif orientation come out lying on their side or mirrored. The probe reports their stored size, and the decoded image is left as stored, although images are meant to be upright, as JPEGs already are. Honour the Exif orientation of a WebP file, and of a PNG whose Exif chunk stands before its pixel data, in the probed size, the original size and the decoded image. A requested minimum size must be covered in its upright sense. Files without a valid orientation keep today's result.

Both the probe and the decoder ask `QImageReader` for its `transformation()` and swap width and height when that holds a quarter turn. They also call `setAutoTransform(true)`, so the pixels are turned by Qt during the read. This works when the format's handler knows orientations, as the JPEG one does. When the handler does not offer `ImageTransformation`, `transformation()` is simply none and auto-transform has nothing to do.

As far as I know, Qt's PNG and WebP handlers are in that second group: they decode pixels and ignore the Exif block. Both containers can carry one, WebP in a chunk named `EXIF` and PNG in a chunk named `eXIf`. A phone picture converted to WebP with its metadata kept can therefore be stored sideways with orientation 6, and nothing here notices.

Take a WebP stored at 800 by 600 with orientation 6, which means a clockwise quarter turn. Today `rotatesQuarter(reader.transformation())` is false, so the probe reports 800 by 600 and `originalSize` is the same. The image is also returned without a turn. With the new lines the `EXIF` chunk gives `TransformationRotate90`, both sizes become 600 by 800, and the decoded image is turned to match.

The orientation has to come from the file itself, so I need a small reader for each layer. `exifChunk` walks the chunk headers of the two containers, and `exifTransformation` reads tag 0x0112 from the first directory of the block. The photo library already uses Exiv2 for metadata, but bringing it in here would parse everything for the sake of one number, and this decoder does not otherwise depend on it. The two layouts are simple enough that a few dozen lines cover them.

The containers differ in three details. PNG writes the length first, big-endian, and follows the body with a four-byte checksum. WebP writes the type first, then a little-endian length, and pads odd bodies to an even size. One loop handles both, and it always advances by at least the eight bytes of a chunk header, so it ends at the end of the file even when the lengths are nonsense.

Cost matters because the probe should stay cheap. WebP normally keeps its Exif after the pixels, but those are usually a single chunk, so one seek passes over them. PNG data may be split into thousands of small `IDAT` chunks, and walking them would mean touching most of a large file. I therefore stop at the first `IDAT`. The PNG format does allow `eXIf` later than that, and such a file keeps its stored orientation, which is a limit I accept in exchange for a bounded header read.

The walk happens before `QImageReader` is constructed and puts the device back at its start. Doing it after `reader.format()` or `reader.size()` would move the position under a handler that may already have read part of the file. A sequential device cannot be rewound, so it is left alone and gives no orientation. For a JPEG the signature test fails and nothing is read, so its path through the in-memory buffer is not affected.

The risk I want to rule out is turning an image twice. A TIFF handler applies its own orientation, and a later Qt might learn to do so for PNG or WebP. `pendingTransformation` therefore returns the Exif value only when the reader does not support `QImageIOHandler::ImageTransformation`. If it does, the auto-transform remains the only thing that acts. At most one of `pending` and `reader.transformation()` is then set, so combining them with `|` for the quarter test is safe.

The mapping from Exif's eight values to Qt's flags has to match the order that `transformed` uses, which is mirror and flip first and then the clockwise quarter turn. Values 5 and 7 are easy to swap. For 5, a flip followed by the turn sends a stored pixel (x, y) to (y, x), which is the transpose Exif means. For 7, a mirror followed by the turn gives the transpose across the other diagonal. Value 8 is both mirrorings and then the turn, which is 270 degrees clockwise.

Scaling needs care for formats that are decoded whole. `image.size()` is compared with `options.minimumSize`, which is an upright size, and that is right only when Qt has already turned the image. For a PNG with a pending quarter turn the image still lies as stored, so the minimum size is transposed first. I could have turned the image before scaling, but that needs a second buffer of the full size, while turning the scaled result is much cheaper.

With numbers, take a PNG stored at 800 by 600 with orientation 6 and a minimum size of 300 by 400. Today the scale covers 300 by 400 with a lying image, so the result is about 533 by 400 and sideways. With the new lines the target for the stored image is 400 by 300, which is exactly half of it, and the turn makes that 300 by 400 upright. For a WebP the size is chosen before the decode, probably from `quarter`, so the corrected flag should be enough there.

Damaged blocks must never make a readable picture fail. `unsignedAt` returns -1 for bytes outside the data, so a truncated header, a directory offset beyond the block or a missing byte order mark all end in `TransformationNone`. A value outside 2 to 8, or a tag whose type is not SHORT, ends the same way. I read at most 64 KiB of the chunk, since the first directory normally stands right after the eight-byte header. Some writers keep the `Exif` prefix that JPEG uses, and that is skipped.

The turn is applied after `withoutTexts`, so it works on an image that no longer carries the file's texts. With nothing pending, `transformed` returns the image it was given, so PNG, GIF and BMP files without an orientation come out as they do now. Callers such as the image manager take their size from the probe and the renderer takes its pixels from the decode. The two have to change together, or a request would be laid out for one shape and filled with the other.

A test should write a small PNG and a small WebP with differently coloured corners, insert an Exif chunk for each of the values 1 to 8, and check the probed size, `originalSize` and the corner colours. It should repeat the quarter turns with a minimum size that is not square and check that the result covers it. Both byte orders deserve a case, as do a truncated block and an orientation of 9, which must leave the picture as stored. A TIFF with an orientation should be checked too, because it would show a double turn.

@@ -32,6 +32,58 @@
     if (format == "bmp")
         return "com.microsoft.bmp";
     return "public.image";
+}
+
+// The unsigned number in `bytes` bytes at `at`; -1 when they are not all there.
+qint64 unsignedAt(const QByteArray& data, qint64 at, int bytes, bool bigEndian) {
+    if (at < 0 || at + bytes > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// The orientation that an Exif block (a TIFF header and its directories) gives
+// in its first directory, in Qt's terms: mirror and flip first, then the
+// quarter turn clockwise. None when it gives no valid one.
+QImageIOHandler::Transformations exifTransformation(QByteArray exif) {
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    // JPEG's prefix, which some writers keep in other containers.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    const bool bigEndian = exif.startsWith("MM");
+    if ((!bigEndian && !exif.startsWith("II")) || unsignedAt(exif, 2, 2, bigEndian) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = unsignedAt(exif, 4, 4, bigEndian);
+    const qint64 entries = unsignedAt(exif, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (unsignedAt(exif, entry, 2, bigEndian) != orientationTag)
+            continue;
+        if (unsignedAt(exif, entry + 2, 2, bigEndian) != shortType)
+            break;
+        switch (unsignedAt(exif, entry + 8, 2, bigEndian)) {
+            case 2:
+                return QImageIOHandler::TransformationMirror;
+            case 3:
+                return QImageIOHandler::TransformationRotate180;
+            case 4:
+                return QImageIOHandler::TransformationFlip;
+            case 5:
+                return QImageIOHandler::TransformationFlipAndRotate90;
+            case 6:
+                return QImageIOHandler::TransformationRotate90;
+            case 7:
+                return QImageIOHandler::TransformationMirrorAndRotate90;
+            case 8:
+                return QImageIOHandler::TransformationRotate270;
+            default:
+                return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 bool rotatesQuarter(QImageIOHandler::Transformations transformation) {
@@ -83,6 +135,49 @@
     return device.peek(2) == QByteArray("\xff\xd8", 2);
 }
 
+// The Exif block of a PNG or WebP file, found by its chunks' headers with the
+// other chunks' bodies skipped; empty when there is none. A PNG is searched up
+// to its pixel data only, which may be thousands of chunks; a WebP keeps its
+// Exif after the pixels. To be called with the device at its start, where it
+// is left again.
+QByteArray exifChunk(QIODevice& device) {
+    constexpr qint64 maxExifBytes = 64 * 1024;
+    const QByteArray head = device.peek(12);
+    const bool isPng = head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const bool isWebp = head.startsWith("RIFF") && head.mid(8) == "WEBP";
+    if (device.isSequential() || (!isPng && !isWebp))
+        return {};
+    QByteArray exif;
+    qint64 at = isPng ? 8 : 12;
+    while (device.seek(at)) {
+        // PNG: length, type; WebP: type, length.
+        const QByteArray header = device.read(8);
+        if (header.size() < 8)
+            break;
+        const qint64 length = unsignedAt(header, isPng ? 0 : 4, 4, isPng);
+        const QByteArray type = isPng ? header.mid(4) : header.left(4);
+        if (type == (isPng ? "eXIf" : "EXIF")) {
+            exif = device.read(std::min(length, maxExifBytes));
+            break;
+        }
+        if (type == "IDAT")
+            break;
+        // A PNG chunk ends with a checksum, a WebP chunk is padded to even.
+        at += 8 + length + (isPng ? 4 : length % 2);
+    }
+    device.seek(0);
+    return exif;
+}
+
+// What is left to apply to the images `reader` gives: the file's own `exif`
+// orientation, unless the reader knows orientations and applies them itself.
+QImageIOHandler::Transformations pendingTransformation(const QImageReader& reader,
+                                                       QImageIOHandler::Transformations exif) {
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return QImageIOHandler::TransformationNone;
+    return exif;
+}
+
 // Qt's readers: JPEG and WebP decode a scaled size directly (JPEG through
 // its DCT scaling), the others decode in full and scale afterwards.
 DecodedImage decodeWithQt(const FilePath& path, const ImageDecodeOptions& options) {
@@ -102,6 +197,8 @@
         if (!jpegBytes.open(QIODevice::ReadOnly))
             return result;
     }
+    // Before the reader is made, which then finds the file at its start.
+    const QImageIOHandler::Transformations exif = exifTransformation(exifChunk(file));
     QImageReader reader(isJpeg ? static_cast<QIODevice*>(&jpegBytes) : &file);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
@@ -111,7 +208,8 @@
     const QSize stored = reader.size();
     if (stored.isEmpty())
         return result;
-    const bool quarter = rotatesQuarter(reader.transformation());
+    const QImageIOHandler::Transformations pending = pendingTransformation(reader, exif);
+    const bool quarter = rotatesQuarter(reader.transformation() | pending);
     result.originalSize = quarter ? stored.transposed() : stored;
 
     const bool scalesWhileDecoding = format == "jpeg" || format == "webp";
@@ -166,11 +264,15 @@
     if (!reader.read(&image) || image.isNull())
         return result;
     if (!options.minimumSize.isEmpty() && !scalesWhileDecoding) {
-        image = scaleImage(image, coverSize(image.size(), options.minimumSize), !options.fast);
+        // With a quarter turn pending the image still lies as stored; it is
+        // turned after scaling, when it is small.
+        const QSize least =
+            rotatesQuarter(pending) ? options.minimumSize.transposed() : options.minimumSize;
+        image = scaleImage(image, coverSize(image.size(), least), !options.fast);
     }
     // Other formats' texts (a PNG's text chunks, a TIFF's description) end
     // up in the image too; nothing reads them from there.
-    result.image = withoutTexts(std::move(image));
+    result.image = transformed(withoutTexts(std::move(image)), pending);
     result.status = DecodeStatus::ok;
     return result;
 }
@@ -184,6 +286,7 @@
     QFile file;
     if (!path.open(file, QIODevice::ReadOnly))
         return probe;
+    const QImageIOHandler::Transformations exif = exifTransformation(exifChunk(file));
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
@@ -191,7 +294,9 @@
         const QSize stored = reader.size();
         if (!stored.isEmpty()) {
             probe.ok = true;
-            probe.size = rotatesQuarter(reader.transformation()) ? stored.transposed() : stored;
+            const bool quarter =
+                rotatesQuarter(reader.transformation() | pendingTransformation(reader, exif));
+            probe.size = quarter ? stored.transposed() : stored;
             probe.typeIdentifier = typeIdentifierForQtFormat(format);
             return probe;
         }
